While a surface is the drawing target, RecordingRenderer also keeps the calls in that surface's own list, but the entries there are incomplete. A rectangle has no second corner and no outline flag, a text entry has no text, and a sprite has no id or name and shows the current draw colour instead of its own. The same calls in the frame's list are recorded correctly. An entry in a surface's list should carry the same details as its counterpart in the frame's list, so that tests can check what was drawn into a surface. Which entries a surface holds, and their order, should not change.

The cause is the order of two steps. add builds a DrawCall, stamps it with the pass, target and draw state, pushes it onto calls_, and, when current_ names a surface, immediately pushes a copy onto content_[current_]. It then returns a reference to the entry in calls_. The hook fills in args, text, sprite, outline and the rest through that reference, so those values reach the entry in calls_ but not the copy that already sits in the surface's list.

An example shows it. Suppose surface 0 is the target and doRect runs with corners (1, 2) and (5, 6) and outline true. The entry in calls_ ends up with x 1, y 2, args {5, 6} and outline true. Under the present lines the entry in content_[0] has the right op, x and y, but its args are empty and its outline is still false, the default. With the new lines both entries hold args {5, 6} and outline true.

Sprites and texts are worse, because some of their fields are wrong rather than empty. add takes colour and alpha from the draw state, and doSprite then replaces them with d.colour and d.alpha. If the draw state is white with alpha 1 and a sprite is drawn in red with alpha 0.5, the surface's entry says white and 1, which looks like a valid record. The new lines give it red and 0.5, together with the sprite id, its name and the frame arguments. For doText the surface's copy also misses the font, which matters when the base class has substituted the built-in font for an unusable one.

This is easy to overlook, because op, the first point and port are set inside add and are therefore correct in both lists. The tests that I know of look at exactly those fields and at the number of entries. Entries that arrive through doCopyFrame are complete as well, since they are copied from calls_ after their hooks have finished. So a surface can hold complete entries from the copied frame next to incomplete ones drawn into it afterwards.

The fix is to copy the entry only when it is finished. I take the push to content_ out of add and put it in a small file-local function, fileUnderTarget, which a hook calls after it has set its fields. The function takes the map and the entry, and uses the entry's own target to choose the list. add has just stamped that target from current_, so the same list is chosen as before, and an entry whose target is kNoSurface is still kept out of content_.

I considered leaving the push in add and letting each hook overwrite the last element of the surface's list afterwards. That would also give correct data, but it writes each entry twice and depends on the last element being the right one. Passing all the details into add would mean a different signature, and a new private member would mean touching the class declaration. A free function in an unnamed namespace needs neither, and it leaves one clear rule: an entry is filed once, when it is complete.

The price of that rule is that a hook which forgets the call leaves its entry out of the surface's list altogether. I therefore have to go through the hooks that have nothing to fill in as well. The flush, gui and end entries are filed today if a surface is the target at that moment, and they must stay filed. They can pass the result of add straight to fileUnderTarget. The room entry sets args, so it needs a named reference first, and so do line, healthbar and copyframe, which today assign through the return value of add in a single statement.

doCopyFrame needs some care with order. The copyframe entry has to be completed with its surface field and filed before content_[s] is replaced by the copy. If the surface being copied into is also the current target, the assignment then overwrites the list, including the copyframe entry, just as it does now. If another surface is the target, that surface's list gets the copyframe entry, and it now names s in its surface field.

doClear has a similar constraint. It empties the target's list before calling add, so the clear becomes the first entry of the new list. Filing the entry at the end of the hook keeps that true, and the entry in the surface's list now carries the colour and alpha given to the call instead of those of the draw state.

doSetTarget is the one hook where the code stays and the comment must change. It sets current_ to kNoSurface before adding the target mark, and the comment explains this by saying that add would otherwise file the mark under the surface being left. add no longer files anything, but the reset is still needed, because add stamps target from current_ and the mark should count as belonging to the frame. The comment should give that reason. The mark is deliberately not passed to fileUnderTarget.

The lifetime rules do not become stricter. The reference from add stays valid until the next add or clear, and pushing a copy into a list in content_ does not touch calls_. The comment at the top of the file and the one above add both need to say when the copy is made, so that whoever writes the next hook knows to file its entry last.

A test should set a surface as the target, make several different calls, and compare the entries of surfaceContent with their counterparts in calls(), field by field. A rectangle with outline, a text, and a sprite whose colour and alpha differ from the draw state would cover the empty fields and the misleading ones. A clear with its own colour should come out as the first entry with that colour. It is also worth checking that the number of entries stays as it is today, including a flush made while the surface is the target.

@@ -1,18 +1,30 @@
 /*
  * Turns drawing calls into DrawCall entries instead of pixels. The overridden hooks go through
  * add, which stamps an entry with the pass, target and draw state of that moment, and then fill in
- * what is special to their call. Entries go to calls_, which is emptied at the start of a frame;
- * while a surface is the target they also go to that surface's list in content_, which lives on
- * across frames. current_ decides which list that is, so it has to follow the target changes of
- * the base class.
+ * what is special to their call. Entries go to calls_, which is emptied at the start of a frame.
+ * While a surface is the target, the hook then copies its finished entry to that surface's list in
+ * content_, which lives on across frames. current_ decides which list that is, so it has to follow
+ * the target changes of the base class.
  */
 #include "engine/gfx/recording_renderer.h"
 
 namespace engine::gfx {
 
+namespace {
+
+// Copies a finished entry to the list of the surface it was drawn into; an entry of the frame has
+// no such list and stays in calls_ alone. Hooks call this last: the list gets a copy of its own, so
+// a field set on the entry afterwards would be missing there.
+void fileUnderTarget(std::map<SurfaceId, std::vector<DrawCall>>& content, const DrawCall& c) {
+  if (c.target != kNoSurface) content[c.target].push_back(c);
+}
+
+}  // namespace
+
 // The returned reference points into calls_, so it holds only until the next add or clear. Colour,
 // alpha, font and alignment start from the current draw state; hooks whose call brings its own
-// values overwrite them.
+// values overwrite them. The entry is not in content_ yet: the hook hands it to fileUnderTarget
+// once its fields are set.
 DrawCall& RecordingRenderer::add(std::string op, double x, double y) {
   DrawCall c;
   c.op = std::move(op);
@@ -27,7 +39,6 @@
   c.halign = hAlign();
   c.valign = vAlign();
   calls_.push_back(std::move(c));
-  if (current_ != kNoSurface) content_[current_].push_back(calls_.back());
   return calls_.back();
 }
 
@@ -63,42 +74,50 @@
   else c.args = {d.frame, d.xscale, d.yscale, d.angle};
   c.colour = d.colour;
   c.alpha = d.alpha;
+  fileUnderTarget(content_, c);
 }
 
 void RecordingRenderer::doRect(double x1, double y1, double x2, double y2, bool outline) {
   DrawCall& c = add("rect", x1, y1);
   c.args = {x2, y2};
   c.outline = outline;
+  fileUnderTarget(content_, c);
 }
 
 void RecordingRenderer::doLine(double x1, double y1, double x2, double y2, double width) {
-  add("line", x1, y1).args = {x2, y2, width};
+  DrawCall& c = add("line", x1, y1);
+  c.args = {x2, y2, width};
+  fileUnderTarget(content_, c);
 }
 
 void RecordingRenderer::doCircle(double x, double y, double r, bool outline) {
   DrawCall& c = add("circle", x, y);
   c.args = {r, static_cast<double>(circlePrecision())};
   c.outline = outline;
+  fileUnderTarget(content_, c);
 }
 
 void RecordingRenderer::doRoundRect(double x1, double y1, double x2, double y2, bool outline, double radius) {
   DrawCall& c = add("roundrect", x1, y1);
   c.args = {x2, y2, radius};
   c.outline = outline;
+  fileUnderTarget(content_, c);
 }
 
 void RecordingRenderer::doHealthbar(double x1, double y1, double x2, double y2, double amount, int backColour,
                                     int minColour, int maxColour, BarSide side, bool showBack, bool showBorder) {
   // The whole bar is one entry; its border does not show up as a separate rect.
-  add("healthbar", x1, y1).args = {x2,
-                                   y2,
-                                   amount,
-                                   static_cast<double>(backColour),
-                                   static_cast<double>(minColour),
-                                   static_cast<double>(maxColour),
-                                   static_cast<double>(static_cast<int>(side)),
-                                   showBack ? 1.0 : 0.0,
-                                   showBorder ? 1.0 : 0.0};
+  DrawCall& c = add("healthbar", x1, y1);
+  c.args = {x2,
+            y2,
+            amount,
+            static_cast<double>(backColour),
+            static_cast<double>(minColour),
+            static_cast<double>(maxColour),
+            static_cast<double>(static_cast<int>(side)),
+            showBack ? 1.0 : 0.0,
+            showBorder ? 1.0 : 0.0};
+  fileUnderTarget(content_, c);
 }
 
 void RecordingRenderer::doProgressRing(double cx, double cy, double radius, double thickness, double fullScale,
@@ -106,6 +125,7 @@
   DrawCall& c = add("ring", cx, cy);
   c.args = {radius, thickness, fullScale, value, startAngle, span, clockwise ? 1.0 : 0.0};
   c.colour = colour;
+  fileUnderTarget(content_, c);
 }
 
 void RecordingRenderer::doText(const TextDraw& t) {
@@ -119,6 +139,7 @@
   c.alpha = t.alpha;
   c.halign = t.halign;
   c.valign = t.valign;
+  fileUnderTarget(content_, c);
 }
 
 void RecordingRenderer::doSurface(SurfaceId s, double x, double y, double xscale, double yscale, double angle,
@@ -128,6 +149,7 @@
   c.args = {xscale, yscale, angle};
   c.colour = colour;
   c.alpha = alpha;
+  fileUnderTarget(content_, c);
 }
 
 void RecordingRenderer::doCopyFrame(SurfaceId s) {
@@ -138,7 +160,9 @@
   for (const DrawCall& c : calls_)
     if (c.target == kNoSurface && c.pass != Pass::None) copy.push_back(c);
   // Added after the copy was taken, so the copy does not contain its own copyframe entry.
-  add("copyframe").surface = s;
+  DrawCall& c = add("copyframe");
+  c.surface = s;
+  fileUnderTarget(content_, c);
   content_[s] = std::move(copy);
 }
 
@@ -148,19 +172,21 @@
   DrawCall& c = add("clear");
   c.colour = colour;
   c.alpha = alpha;
+  fileUnderTarget(content_, c);
 }
 
 void RecordingRenderer::doExplosion(double x, double y, EffectSize size, int colour, bool above) {
   DrawCall& c = add("explosion", x, y);
   c.args = {static_cast<double>(static_cast<int>(size)), above ? 1.0 : 0.0};
   c.colour = colour;
-}
-
-void RecordingRenderer::doFlush() { add("flush"); }
+  fileUnderTarget(content_, c);
+}
+
+void RecordingRenderer::doFlush() { fileUnderTarget(content_, add("flush")); }
 
 void RecordingRenderer::doSetTarget(SurfaceId s) {
-  // The target mark belongs to the frame's list alone; with current_ still set, add would also
-  // file it under the surface being left.
+  // The target mark belongs to the frame's list alone, so it is not filed under a surface; with
+  // current_ still set, add would stamp it as drawn into the surface being left.
   current_ = kNoSurface;
   add("target").surface = s;
   current_ = s;
@@ -176,14 +202,16 @@
 
 void RecordingRenderer::onBeginRoomPass() {
   const View& v = passView();
-  add("room").args = {v.enabled ? 1.0 : 0.0, v.x, v.y, v.w, v.h, v.portX, v.portY, v.portW, v.portH, v.angle};
-}
-
-void RecordingRenderer::onBeginGuiPass() { add("gui"); }
+  DrawCall& c = add("room");
+  c.args = {v.enabled ? 1.0 : 0.0, v.x, v.y, v.w, v.h, v.portX, v.portY, v.portW, v.portH, v.angle};
+  fileUnderTarget(content_, c);
+}
+
+void RecordingRenderer::onBeginGuiPass() { fileUnderTarget(content_, add("gui")); }
 
 void RecordingRenderer::onEndFrame() {
   // The pass is still the closing one here, since endFrame resets it only after this hook.
-  add("end");
+  fileUnderTarget(content_, add("end"));
   ++frames_;
 }
 
